The number-pattern fuzz target checks which matches are reported and where they stand, but it never replaces them. A replacement that loses text between two matches, or misreads a dollar sign, would go unnoticed. For subjects that code page 936 holds exactly, each pass should also confirm that replacing its matches, both by arbitrary text and by that text followed by the match itself, leaves the rest of the subject untouched. A pass whose search fails should give an empty replacement result. Existing corpus inputs must keep testing the same subject.

CheckPass creates the regex for one pass, collects each match with its position, compares the matches with the reference, and confirms that one index past the last match gives empty text. It never calls ReplaceMatches, although that function works on the same subject and the same matches. If replacement dropped the text between two matches or skipped the tail after the last one, every present check would still hold.

What is needed for an independent expectation is already at hand. When exact is true, CheckPlace has confirmed that each match stands in the subject at its reported byte offset and after the previous match. I can therefore copy the subject up to each match, put in the substitute, go on after the match, and finally copy the tail. This uses plain string appends and no replacement logic of the regex object, so the comparison is a real one.

A fixed replacement such as an empty string would be simpler, but it would leave the parsing of the dollar sign untested. I prefer to take a second text from the input. In RegexObject, "$$" stands for a dollar sign and "$&" for the match, so I double each "$" of the filler before I pass it on, and the result must then contain the filler literally. One call replaces each match by the filler alone, and a second call replaces it by the filler followed by "$&". The second form also covers a filler that ends in a dollar sign directly before "$&".

Take the subject "a10000000000b" in the pool pass, which reports one match of eleven digits at position 1. Today the target confirms that text and its place, and that is all. With the filler "$1", the replacement passed in is "$$1", and the expected result is "a$1b". The second call passes "$$1$&" and expects "a$110000000000b". An implementation that read the filler's "$1" as a group reference, or lost the final "b", would now abort the run.

The subject is the first text taken from the input, and the filler is taken after it, so the subject of an existing corpus input does not move. FuzzInput gives an empty text once the input is used up. An old input that holds only a subject therefore gets an empty filler, and it still tests something useful: the first call must cut the matches out, and the second must give the subject back unchanged. For the example above, these results are "ab" and "a10000000000b".

Two kinds of filler need care. A filler that code page 936 does not hold exactly would come back with altered bytes, so the literal expectation would be wrong. A long filler repeated for many matches could make the result very large and turn a harmless input into a timeout. I use an empty filler in both cases, with 64 bytes as the longest one accepted. Truncating a long filler instead could cut a double-byte character in half, so clearing it is the safer choice.

The same limit on conversion applies to the subject. CheckPlace runs only when exact is true, because otherwise the reported offsets need not fit the original bytes. The replacement check relies on those offsets, so I put it under the same condition. For other subjects, the comparison with the expected matches stays as it is. When Create returns false, which the target accepts only for a subject longer than 4096 bytes with a match count of 0, the interface promises an empty replacement result, and I can pin that down even for an inexact subject.

The new expectation must be built only after the matches have been compared with the reference, so that a wrong match is still reported as such and not as a replacement fault. The replacement calls come before the existing check on the index past the last match, which remains. The comment at the top of the target should mention replacement as well, because it states the properties that the target covers.

@@ -1,7 +1,8 @@
 // The five shipped number patterns over arbitrary subjects: their matches are
 // exactly those of the reference walk over the digit runs, and each stands in
-// the subject where reported, after the previous one. Time per input is
-// bounded by the fuzzer's -timeout.
+// the subject where reported, after the previous one. Replacing the matches
+// leaves the rest of the subject as it is. Time per input is bounded by the
+// fuzzer's -timeout.
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kSubjectWithinBound = 4096;
+// A filler is repeated for every match; this keeps the replaced text small.
+constexpr std::size_t kLongestFiller = 64;
+
+// Text to put in the place of a match: as it is to appear, and as
+// ReplaceMatches takes it, with each "$" doubled to stand for itself.
+struct Filler {
+  Text plain;
+  Text escaped;
+};
+
+// A filler that is too long, or that code page 936 does not hold exactly,
+// counts as empty.
+Filler TakeFiller(FuzzInput& input) {
+  Filler filler;
+  filler.plain = input.TakeText();
+  if (filler.plain.size() > kLongestFiller || !RoundTripsThroughUtf8(filler.plain)) {
+    filler.plain.clear();
+  }
+  for (const char c : filler.plain) filler.escaped.append(c == '$' ? 2 : 1, c);
+  return filler;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,22 +56,48 @@
   }
 }
 
+// Replacing the matches, which start at `starts`, by the filler, and by the
+// filler with the match after it, keeps everything between them.
+void CheckReplacement(const RegexObject& regex, const Text& subject,
+                      const std::vector<Text>& matches, const std::vector<std::size_t>& starts,
+                      const Filler& filler) {
+  Text replaced;
+  Text prefixed;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Text between = subject.substr(end, starts[i] - end);
+    replaced += between + filler.plain;
+    prefixed += between + filler.plain + matches[i];
+    end = starts[i] + matches[i].size();
+  }
+  replaced += subject.substr(end);
+  prefixed += subject.substr(end);
+  VOSTREL_FUZZ_CHECK(regex.ReplaceMatches(filler.escaped) == replaced);
+  VOSTREL_FUZZ_CHECK(regex.ReplaceMatches(filler.escaped + "$&") == prefixed);
+}
+
 void CheckPass(RegexObject& regex, std::size_t pass, const Text& subject,
-               const std::vector<Text>& expected, bool exact) {
+               const std::vector<Text>& expected, bool exact, const Filler& filler) {
   // A search that exceeds the object's bound on work fails with no matches;
   // a subject of a few kilobytes stays far below it.
   if (!regex.Create(NumberPasses()[pass].pattern, subject)) {
     VOSTREL_FUZZ_CHECK(subject.size() > kSubjectWithinBound && regex.MatchCount() == 0);
+    VOSTREL_FUZZ_CHECK(regex.ReplaceMatches("$&").empty());
     return;
   }
   std::vector<Text> matches;
+  std::vector<std::size_t> starts;  // filled only for an exact subject
   std::size_t previous_end = 0;
   for (int i = 1; i <= regex.MatchCount(); ++i) {
     int position = -1;
     matches.push_back(regex.MatchText(i, &position));
-    if (exact) CheckPlace(subject, matches.back(), position, pass != 0, previous_end);
+    if (exact) {
+      CheckPlace(subject, matches.back(), position, pass != 0, previous_end);
+      starts.push_back(static_cast<std::size_t>(position));
+    }
   }
   VOSTREL_FUZZ_CHECK(matches == expected);
+  if (exact) CheckReplacement(regex, subject, matches, starts, filler);
   VOSTREL_FUZZ_CHECK(regex.MatchText(regex.MatchCount() + 1).empty());
 }
 
@@ -58,6 +106,7 @@
 void FuzzOneInput(FuzzInput& input) {
   // A reply becomes text at its first zero byte, as the page loop reads it.
   const Text subject = input.TakeText();
+  const Filler filler = TakeFiller(input);  // empty when the input holds only a subject
   // The patterns see the subject decoded from code page 936: a byte that
   // starts no character there reads as "?", and a digit is never part of a
   // double-byte character.
@@ -66,7 +115,7 @@
   RegexObject regex;  // one object for the five passes, as a scan worker uses it
   const bool exact = RoundTripsThroughUtf8(subject);
   for (std::size_t pass = 0; pass < NumberPasses().size(); ++pass) {
-    CheckPass(regex, pass, subject, expected[pass], exact);
+    CheckPass(regex, pass, subject, expected[pass], exact, filler);
   }
 }
 
